The serial server tests hardly look at the outgoing side of the port. The purge test drops both directions at once and never sends anything first, so its check that nothing stays unsent holds even if purge ignores output. The tests do not watch the notification that the port has taken waiting bytes, and the count of unsent bytes is never seen above zero. We want cases with data really waiting on a stalled line: purging either direction alone or both, the count falling to zero as the far side reads, and the count after an empty send, a failed open and a full queue.

The weak spot is the purge test. It writes "old" from the master side, waits 1 ms, calls `purge(true, true)`, and after 50 ms expects no signal and `serial.unsent()` equal to 0. Nothing is passed to `send()` before the purge, so `unsent()` is already 0 when the purge starts. The last check therefore says nothing about the outgoing direction.

Two plausible mistakes in `purge` would get past it. If the second argument were ignored, the "old" bytes would still be dropped and `unsent()` would still be 0. If the two arguments were swapped, `true, true` would look the same either way round. A network client that asks to purge only one direction depends on exactly that distinction.

The class also promises that `bytes_written` is emitted when the port took some of what waited, and that `unsent()` went down at that point. Anything that paces itself on the signal needs both halves of that promise. No test connects to the signal, so this is the second thing I want to pin down.

Both gaps need the same precondition, which is data that is really queued. A pseudo-terminal provides it easily, because it takes only a small amount while nobody reads the master. I use a shared size of 256 KiB, or 262144 bytes. That should be far above what the kernel buffers for a pseudo-terminal. It is also far below the 4 MiB that the stalled-line test demands before the first drop, so a single send of this size is not refused.

For purge I turn the test into a data-driven one with three rows: both directions, received only and unsent only. Separate test functions would repeat the same setup three times, and the file already uses `_data` slots for this purpose. The body sends the large block, writes "old" on the master, waits the same 1 ms and records `unsent()` as `waiting`. It verifies that `waiting` is above zero, so no row can pass with an empty queue.

Timing needs some care here. The test relies on the purge arriving before the 10 ms poll hands "old" on. Building the block takes a loop over 262144 bytes, so I do that before `SerialServer` is constructed rather than inside the first poll period. The send itself only queues a copy, which should cost very little of the 10 ms.

Right after the purge the expected count is 0 if `unsent` was requested, and exactly `waiting` otherwise. I compare before the event loop runs again, because the kernel could accept a few more bytes during the 50 ms wait and the number would then move for a legitimate reason. With `purge(true, false)`, a version that clears both directions gives 0 instead of `waiting` and fails at this line. With the old `true, true` call the same mistake is invisible.

The incoming side is then checked per row. When received bytes were purged, the spy must still have a count of 0 after 50 ms, the same check as today. When they were not purged, "old" must come out. After "new" is written, the joined data is "new" in the first case and "oldnew" in the second, so the unsent-only row proves that dropping output leaves input untouched and in order.

The far side differs by row as well. If output was kept, the master must read back the full block unchanged. If it was purged, the test cannot demand that nothing arrives, because the line had already taken some bytes before the purge and those are out of the port's hands. How many is up to the kernel, so a fixed number would be fragile.

What can be required is that the far side gets a proper beginning of the block, followed by whatever is sent after the purge. I send "fresh", collect until the data ends with it, cut those 5 bytes off, and check that the rest is shorter than the block and that the block starts with it. This also shows that the port still sends after its queue was cleared in the middle of a write. The pattern advances by 31 or 32 from byte to byte, modulo 256, so it cannot contain "fresh" by accident.

For the signal I add a test that stores `unsent()` at each `bytes_written`. It sends the block, waits 50 ms and expects the count to lie strictly between 0 and 262144, since the line has taken some and stalled. It then reads everything on the master. If the line takes, for example, 12288 bytes first, the first stored level is 249856, each later level must be lower than the one before, and the last must be 0. A plain `QSignalSpy` would count emissions but would not show the level at the moment of each one, so I use a lambda. The vector is declared before the server so that it outlives it.

Strict decrease is the right condition because the signal is declared as meaning that `unsent()` went down. An emission at an unchanged level would be a false report. I do not check how many signals arrive, since that depends on how the kernel splits the writes.

Three existing tests get small additions on the same subject. The empty send now also has to leave `unsent()` at 0 and emit no `bytes_written`. After the failed open, the bytes given to `send` must not count as waiting, because no port exists that could ever take them. Both are cheap, and both are cases where a wrong count would leave a caller waiting for a queue that never drains.

In the stalled-line test, the single logged drop is followed by two checks: something waits, and it is no more than `accepted.size()`. A count that included all of a dropped 256 KiB chunk should go over that limit, because the line itself holds far less than that. Once the accepted bytes have been read back, the count must be 0. I compare against `qint64(0)` in the new checks so that both sides of `QCOMPARE` have the type that `unsent()` returns. The present checks on the log line, the 4 MiB minimum and the order of the data all stay.

@@ -26,6 +26,8 @@
     void failed_open();
     void line_settings_on_a_pseudo_terminal_data();
     void line_settings_on_a_pseudo_terminal();
+    void unsent_falls_as_the_line_takes_bytes();
+    void purge_drops_what_waits_data();
     void purge_drops_what_waits();
     void no_modem_lines_on_a_pseudo_terminal();
     void stalled_line_drops_instead_of_piling_up();
@@ -50,6 +52,10 @@
         data.append(char((i * 31 + i / 256) & 0xff));
     return data;
 }
+
+// Far more than a pseudo-terminal takes while nobody reads its master side, so a send of this
+// size leaves bytes queued in the port, yet well below the size at which the port drops.
+const int queued_size = 256 * 1024;
 } // namespace
 
 void tst_serial_server::chunks_concatenate_to_input_data()
@@ -134,10 +140,13 @@
 {
     PseudoTerminal pty;
     SerialServer serial(pty.slavePath());
-    // An empty send must write nothing to the line.
+    QSignalSpy written(&serial, &SerialServer::bytes_written);
+    // An empty send must write nothing to the line, leave nothing waiting and report nothing.
     serial.send(QByteArray());
     QTest::qWait(50);
     QCOMPARE(pty.readAvailable(), QByteArray());
+    QCOMPARE(serial.unsent(), qint64(0));
+    QCOMPARE(written.count(), 0);
     const QByteArray data = pattern(5000);
     // A 1-byte send followed by 4999 bytes must read back as the same 5000 bytes in order.
     serial.send(data.left(1));
@@ -175,6 +184,8 @@
     serial.set_baud(9600);
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
+    // No port will ever take the bytes, so they must not count as waiting.
+    QCOMPARE(serial.unsent(), qint64(0));
     QVERIFY(!serial.pseudo_terminal());
 }
 
@@ -265,22 +276,79 @@
     QCOMPARE(pty.read(4), QByteArray("back"));
 }
 
+// Whoever paces itself on bytes_written needs unsent() to be lower at every signal, and to
+// reach zero once the far side has read everything.
+void tst_serial_server::unsent_falls_as_the_line_takes_bytes()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    std::vector<qint64> levels;
+    SerialServer serial(pty.slavePath());
+    connect(&serial, &SerialServer::bytes_written, this,
+            [&] { levels.push_back(serial.unsent()); });
+    const QByteArray data = pattern(queued_size);
+    serial.send(data);
+    QTest::qWait(50);
+    // Nobody has read yet: the line took some bytes and the rest waits.
+    QVERIFY(serial.unsent() > 0);
+    QVERIFY(serial.unsent() < data.size());
+    QCOMPARE(pty.read(data.size(), 30000), data);
+    QTRY_VERIFY(!levels.empty() && levels.back() == 0);
+    qint64 before = data.size();
+    for (qint64 level : levels) {
+        QVERIFY2(level < before,
+                 qPrintable(QStringLiteral("%1 unsent after %2").arg(level).arg(before)));
+        before = level;
+    }
+}
+
+void tst_serial_server::purge_drops_what_waits_data()
+{
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("unsent");
+    QTest::newRow("both directions") << true << true;
+    QTest::newRow("received only") << true << false;
+    QTest::newRow("unsent only") << false << true;
+}
+
 void tst_serial_server::purge_drops_what_waits()
 {
-    PseudoTerminal pty;
-    SerialServer serial(pty.slavePath());
-    QSignalSpy spy(&serial, &SerialServer::serial_data);
+    QFETCH(bool, received);
+    QFETCH(bool, unsent);
+    // Built before the port opens, so that it takes no time from the first poll period.
+    const QByteArray out = pattern(queued_size);
+    PseudoTerminal pty;
+    SerialServer serial(pty.slavePath());
+    QSignalSpy spy(&serial, &SerialServer::serial_data);
+    serial.send(out);
     pty.write("old");
     QTest::qWait(1); // the port has them, the 10 ms poll has not handed them on
-    // Both directions are purged: the "old" bytes still waiting in input never come out, and
-    // nothing stays unsent.
-    serial.purge(true, true);
+    const qint64 waiting = serial.unsent();
+    QVERIFY(waiting > 0);
+    serial.purge(received, unsent);
+    // Compared before the event loop runs again, while the line cannot take any more.
+    QCOMPARE(serial.unsent(), unsent ? qint64(0) : waiting);
     QTest::qWait(50);
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(serial.unsent(), 0);
+    // Purged "old" bytes never come out; a purge of the other direction leaves them alone.
+    if (received)
+        QCOMPARE(spy.count(), 0);
+    else
+        QTRY_COMPARE(concat(spy), QByteArray("old"));
     // New bytes after the purge still pass.
     pty.write("new");
-    QTRY_COMPARE(concat(spy), QByteArray("new"));
+    QTRY_COMPARE(concat(spy), received ? QByteArray("new") : QByteArray("oldnew"));
+    if (unsent) {
+        // The far side gets the start of the block that the line had already taken, then
+        // what was sent after the purge.
+        serial.send("fresh");
+        QByteArray got;
+        QTRY_VERIFY((got += pty.readAvailable()).endsWith("fresh"));
+        got.chop(5);
+        QVERIFY(got.size() < out.size());
+        QVERIFY(out.startsWith(got));
+    } else {
+        QCOMPARE(pty.read(out.size(), 30000), out);
+    }
 }
 
 void tst_serial_server::no_modem_lines_on_a_pseudo_terminal()
@@ -327,8 +395,12 @@
     // At least 4 MiB had to be taken before the first drop.
     QVERIFY(accepted.size() >= 4 * 1024 * 1024);
     QVERIFY(chunks < 64);
+    // The dropped chunk does not count as waiting.
+    QVERIFY(serial.unsent() > 0);
+    QVERIFY(serial.unsent() <= accepted.size());
     // Up to 30 s to read back the accepted chunks, in order.
     QCOMPARE(pty.read(accepted.size(), 30000), accepted);
+    QCOMPARE(serial.unsent(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_serial_server)
